The page's login functions mix the order of the login with details that need nothing from the page: composing the authorization address, recognising the callback, making the access-token call and storing its reply. `valueForKey` also does its own index arithmetic twice, for "&" and for "=", and its loop has two exits in the middle. This makes a short flow slow to read and easy to break. Simplify it so that the page functions show the flow and the query splitting exists once. Results, stored values, messages and the order of steps must stay as they are.

I start with `valueForKey`, because it is the densest part. The loop finds "&", takes the text before it, finds "=" in that text, searches for a second "=", compares the key, and then either gives up or removes the consumed prefix from `query`. Each of the two separators gets its own `find`, its own comparison with `npos` and its own `substr`, although the operation is the same: cut a text at the first occurrence of a character.

The comments show the cost of writing it that way. One explains that `substr` takes all that is left when `end` is `npos`, and another argues that `end + 1` cannot pass the length of `query`. Both are correct, but they defend arithmetic and say nothing about the query format. The comment about a second "=" is the one that matters to a reader, so it stays.

The other functions have a milder form of the same problem. `viewDidLoad` composes the authorization address between setting up the spinner and starting the load. `verifierOf` parses the configured callback address before it looks at the request. `exchangeVerifier` holds the body of the worker call in a lambda, and `didGetAccessToken` writes the fields of `DeviceInfo` between logging and popping the page.

What these steps have in common is that none of them needs the page object. The authorization address needs only the request token, the callback test needs only a URL, the call needs three values, and the store needs only the reply text. That makes free functions in the file's unnamed namespace the natural home, next to `sameOrigin`, which is already such a function. Private member functions would need declarations in the header, and they would suggest a dependency on the page's state that does not exist.

For the splitting I use `splitAtFirst`, which returns the text before the separator and an optional text after it. The optional is essential. "k=" has an empty value and must match, while "k" has no value and must not. Returning an empty view in both cases would merge them, and `valueForKey` would begin to report an empty string for a bare key. The return type is a `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

With that in place, `valueForKey` keeps an optional `rest` and runs while there is one. Each round splits at "&" into `part` and `further`, then splits `part` at "=" into `name` and `value`. The part matches when the name equals the key, a value exists and the value holds no further "=". Otherwise `rest` becomes `further`. The loop now ends through its own condition, with a single `std::nullopt` after it.

Take the query "k=a=b&k=c" with the key "k". The present lines find "&" at index 5, see a second "=" in "k=a=b", drop six characters and return "c" from the remaining "k=c". The new lines split off "k=a=b" with `further` equal to "k=c". The value "a=b" contains "=", so the search goes on, and the next round returns "c" as well.

The trailing separator needs the same check. For "k&" and the key "k", the present loop rejects "k" because it has no "=", goes on with an empty `query`, finds nothing and returns `std::nullopt`. In the new loop the first round leaves `rest` present but empty. The second round splits that empty text into an empty name without a value and without a further part, so the loop ends and the result is again `std::nullopt`. Even an empty key does not match there, because the missing value rules it out.

In `verifierOf` the condition joins four checks about two addresses. I put the parsing of the configured address and the call to `sameOrigin` into `isCallback`, including the rule that an address which does not parse makes no load the callback. The request's URL is still tested before it is dereferenced, and its query before `valueForKey` reads it. The only shift is that a request without a URL returns before the configured address is parsed, and that has no effect on the result. The decoding of the verifier is already plain enough, so I leave it alone.

For the exchange, `callForAccessToken` takes the address, the credentials and the verifier, and gives the same "no access-token address" error when the address is absent. The lambda still captures all three by copy, so the existing comment about the worker touching no member of the page remains true. It also becomes easier to trust, because a free function has no `this` to reach for by mistake. The completion lambda with its weak pointer belongs to the page and stays where it is.

In `didGetAccessToken` the reply is tested twice with `isError()`, once for the warning and once to choose between an empty string and the value. `Result` already offers `valueOr` for the second case, so the function passes `reply.valueOr(std::string())` to `storeAccessToken`. That function parses the text, sets `QQTokenKey` and `QQTokenSecret`, and calls `saveDefaultQQKey`, in the order used today. The note about a reply without tokens moves with it, while the note about the delegate stays at the call, where the ordering is decided.

A failed call shows that the outcome is unchanged. Today the warning is logged, an empty text is parsed, and both fields are set to the default "" before they are saved. With the new lines the warning is logged first, `valueOr` yields the same empty text, and `storeAccessToken` sets both fields to "" and saves them. The page is popped after that, as it is now. For a successful reply, `valueOr` returns a copy of the text, which is what the conditional expression produces today.

I considered using `parseURLQueryString` in place of `valueForKey`, since the file already calls it for the token reply. I decide against it, because `valueForKey` is public and promises the value as written, from the first part that splits into exactly two pieces. Whether the other parser decodes values or keeps the last duplicate would have to be checked, and any difference would alter which verifier is sent. Sharing only the cutting step carries no such risk.

A test should pin the behaviour of `valueForKey` directly, since it is static and needs no page: "k=a=b&k=c" gives "c", "k=" gives an empty string, and "k", "k&" and an empty query give nothing. For the flow, a scripted page that leads to the callback should end with the tokens stored before the delegate is told, and a failing call should leave both values empty with the delegate still told. These checks should hold on the present code too, which makes them a sound guard for a change that is meant to alter only the structure.

@@ -25,6 +25,8 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/NavigationController.h"
 
+#include <utility>
+
 namespace zelmora {
 
 namespace {
@@ -36,6 +38,49 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.effectivePort() == b.effectivePort();
 }
 
+// If the configured callback address does not parse, no load is taken for the callback.
+bool isCallback(const kit::Url& url)
+{
+    auto callback = kit::Url::parse(AppSettings::shared().oauth1CallbackUrl);
+    return callback && sameOrigin(url, *callback);
+}
+
+// The text before the first `separator` and the text after it. Without a separator the first is
+// the whole text and the second is absent, which is not the same as empty.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// The service's page on which the member allows the request token.
+kit::UrlRequest authorizeRequest(const std::string& oauthToken)
+{
+    auto address = kit::format("%@%@", QWeiboRequests::authorizePrefix(), oauthToken);
+    return kit::UrlRequest(kit::Url::parse(address));
+}
+
+// Blocks until the service answers, so it runs on the worker.
+kit::Result<std::string> callForAccessToken(const std::optional<kit::Url>& url,
+    const kit::services::OAuth1Credentials& credentials, const std::string& verifier)
+{
+    if (!url)
+        return kit::makeError("no access-token address");
+    return kit::services::OAuth1Client::accessToken(*url, credentials, verifier);
+}
+
+// A reply without tokens stores empty values, so the next share authorizes again.
+void storeAccessToken(const std::string& reply)
+{
+    auto fields = parseURLQueryString(reply);
+    auto& device = *ShareData::sharedInstance().deviceInfo();
+    device.QQTokenKey = getWholeStringValueForKey(fields, "oauth_token", "");
+    device.QQTokenSecret = getWholeStringValueForKey(fields, "oauth_token_secret", "");
+    device.saveDefaultQQKey();
+}
+
 } // namespace
 
 std::shared_ptr<QVerifyWebViewController> QVerifyWebViewController::create()
@@ -45,23 +90,18 @@
 
 std::optional<std::string> QVerifyWebViewController::valueForKey(std::string_view key, std::string_view query)
 {
-    while (true) {
-        auto end = query.find('&');
-        // Without a further "&", end is npos and substr takes all that is left.
-        std::string_view part = query.substr(0, end);
-        auto equals = part.find('=');
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        auto [part, further] = splitAtFirst(*rest, '&');
+        auto [name, value] = splitAtFirst(part, '=');
         // A value holding a second "=" disqualifies its part and the search goes on: for
         // "k=a=b&k=c" and the key "k" the result is "c". A part such as "k=" does match and yields
         // an empty string, which verifierOf turns away.
-        if (equals != std::string_view::npos && part.find('=', equals + 1) == std::string_view::npos
-            && part.substr(0, equals) == key)
-            return std::string(part.substr(equals + 1));
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        // The "&" was found inside query, so end + 1 is at most its length. A trailing "&" leaves
-        // an empty rest, which matches nothing and ends the loop.
-        query.remove_prefix(end + 1);
+        if (name == key && value && value->find('=') == std::string_view::npos)
+            return std::string(*value);
+        rest = further;
     }
+    return std::nullopt;
 }
 
 void QVerifyWebViewController::viewDidLoad()
@@ -76,16 +116,13 @@
     m_activityView->setFrame({ 142, 65, 20, 20 });
     m_activityView->setHidesWhenStopped(true);
     root->addSubview(m_activityView);
-    auto address = kit::format("%@%@", QWeiboRequests::authorizePrefix(), m_oauthToken);
-    m_webView->loadRequest(kit::UrlRequest(kit::Url::parse(address)));
+    m_webView->loadRequest(authorizeRequest(m_oauthToken));
 }
 
 std::optional<std::string> QVerifyWebViewController::verifierOf(const kit::UrlRequest& request) const
 {
-    auto callback = kit::Url::parse(AppSettings::shared().oauth1CallbackUrl);
-    // Both addresses and the query are checked before they are dereferenced here and below. If the
-    // configured callback address does not parse, no load is taken for the callback.
-    if (!request.url || !callback || !sameOrigin(*request.url, *callback) || !request.url->query())
+    // The address and its query are checked before they are dereferenced here and below.
+    if (!request.url || !isCallback(*request.url) || !request.url->query())
         return std::nullopt;
     auto written = valueForKey("oauth_verifier", *request.url->query());
     // Decoded once here: the signature escapes it again, and a "+" is the service's own character.
@@ -120,11 +157,7 @@
     // The call works on copies of the address, credentials and verifier, so the worker touches no
     // member of the page.
     QWeiboRequests::tokenCallInBackground(
-        [url, credentials, verifier]() -> kit::Result<std::string> {
-            if (!url)
-                return kit::makeError("no access-token address");
-            return kit::services::OAuth1Client::accessToken(*url, credentials, verifier);
-        },
+        [url, credentials, verifier] { return callForAccessToken(url, credentials, verifier); },
         [weak = weakSelf<QVerifyWebViewController>()](kit::Result<std::string> reply) {
             if (auto self = weak.lock())
                 self->didGetAccessToken(reply);
@@ -138,14 +171,9 @@
     QLoadingView::hideWithAnimated(true);
     if (reply.isError())
         kit::log::warning("microblog: the access-token call failed: " + reply.error().message);
-    // A reply without tokens stores empty values, so the next share authorizes again.
-    auto fields = parseURLQueryString(reply.isError() ? std::string() : reply.value());
     // The tokens are written before the delegate hears of them, so it finds the new values in
     // DeviceInfo. It is told after a failed call too, with both values stored empty.
-    auto& device = *ShareData::sharedInstance().deviceInfo();
-    device.QQTokenKey = getWholeStringValueForKey(fields, "oauth_token", "");
-    device.QQTokenSecret = getWholeStringValueForKey(fields, "oauth_token_secret", "");
-    device.saveDefaultQQKey();
+    storeAccessToken(reply.valueOr(std::string()));
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(false);
     if (auto delegate = m_delegate.lock())
